The test with runs of empty lines across block boundaries only counts the lines and reads them back one at a time. Nothing checks that readEmptyLines, mixed with readLine as the analysis needs it, returns the same lines across blocks. Cover that for several limits, including the line count it keeps, and pin where a run stops at the end of a full block.

The recording built in this test ends in seven empty lines after a long mix of empty runs and lines with segments. It is checked through fjoldilinaiskra and through readAll, which calls readRawLine for every line. Neither goes through readEmptyLines, the call that takes a run of empty lines at once. An error there at a block boundary, such as one line too many or a position off by one word, would leave both checks green while the analysis loses its place in the file.

I want a second way of reading the whole recording, next to readAll in the fixture: readLine for one line, then readEmptyLines for up to a given limit, and so on until readLine finds no more lines. The result is compared with the same list of lines that was written. After a run I append what the segment table then holds, not a literal empty line, so a stale SegmentCount also shows up in the comparison. LineCounter starts at 0 and must equal the number of lines at the end, because both calls are meant to count.

readLine prepares the segments, whereas readRawLine does not, so the comparison only holds if preparation keeps them unchanged. With the fixture's default state, MinWidth and GapLimit are 0. A line with the pairs 0..5 and 10..15 has widths of 5, which exceed 0, and a gap of 5, which is not below 0, so both segments survive as written. That is why default settings are enough, and why the helper's comment has to say that it suits segments wider than 0 that do not overlap.

The limit matters because readLine takes one line between runs. With limit 1 the reader moves two empty lines per round, and with limits 3 and 5 the runs start at shifting offsets. With kReadBufferWords the limit never cuts a run short, so runs end at a line with segments or at the end of the block. The mixed recording exercises all of this, but it does not show the exact stopping point, so I add a separate case with kReadBufferWords empty lines followed by the single segment 5..9.

In that case the two header words leave 999,998 lines starting in the first block. The contract of readEmptyLines says that the line after each line taken must lie in the same block, so a request for 1,000,000 lines must return 999,997 and leave ReadPos on word 1,000,000. A second request there must return 0, and readLine then takes that last line and brings LineCounter to 999,998. Reading the file again from the start must give every line, including the two empty ones and the segment in the second block. I do not pin ReadPos after the block change, since the whole read already proves what matters there.

@@ -40,6 +40,23 @@
     std::vector<Line> lines;
     if (!reader.seekLine(1)) return lines;
     while (reader.readRawLine(d)) lines.push_back(tableLine(d));
+    return lines;
+  }
+  // Reads every line from the start with readLine, taking up to `limit` empty
+  // lines at once after each. No limits are set in `d`, so the preparation
+  // leaves segments wider than 0 that do not overlap as they were written.
+  std::vector<Line> readAllByRuns(int32_t limit) {
+    SettingsVariables s;
+    std::vector<Line> lines;
+    d.LineCounter = 0;
+    if (!reader.seekLine(1)) return lines;
+    while (reader.readLine(d, s)) {
+      lines.push_back(tableLine(d));
+      const int32_t run = reader.readEmptyLines(d, limit);
+      EXPECT_LE(run, limit);
+      // The table as the run leaves it: it must hold no segments.
+      lines.insert(lines.end(), static_cast<size_t>(run), tableLine(d));
+    }
     return lines;
   }
   // Reads lines the way the viewer's frame loop does: while not EndOfData.
@@ -268,7 +285,29 @@
   attachWords(recordWords(lines));
   EXPECT_EQ(reader.fjoldilinaiskra(), static_cast<int32_t>(lines.size()));
   EXPECT_EQ(readAll(), lines);
+  for (int32_t limit : {1, 3, 5, kReadBufferWords}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(readAllByRuns(limit), lines);
+    EXPECT_EQ(d.LineCounter, static_cast<int32_t>(lines.size()));
+  }
   EXPECT_TRUE(reporter.reports.empty());
+}
+
+// The line after the block's last word lies in the next block, so a run
+// stops before that word and readLine takes it.
+TEST_F(BlockReaderTest, ReadEmptyLinesLeavesTheLastWordOfABlockToReadLine) {
+  SettingsVariables s;
+  std::vector<Line> lines(static_cast<size_t>(kReadBufferWords));
+  lines.push_back({{5, 9}});
+  attachWords(recordWords(lines));
+  const int32_t inFirstBlock = kReadBufferWords - kHeaderWords;
+  ASSERT_TRUE(reader.seekLine(1));
+  EXPECT_EQ(reader.readEmptyLines(d, kReadBufferWords), inFirstBlock - 1);
+  EXPECT_EQ(reader.state().ReadPos, kReadBufferWords);
+  EXPECT_EQ(reader.readEmptyLines(d, kReadBufferWords), 0);
+  ASSERT_TRUE(reader.readLine(d, s));
+  EXPECT_EQ(d.LineCounter, inFirstBlock);
+  EXPECT_EQ(readAllByRuns(kReadBufferWords), lines);
 }
 
 TEST_F(BlockReaderTest, DamagedCountInARunOfEmptyLinesIsStillReported) {
